Several hot-key tests in the keyboard suite only count how often a function ran, so they pass even when a key runs the wrong function or functions run in the wrong order. The menu search test claims that a sub-menu is searched before the next item and that key code 0 is never searched, yet its menu holds no item that could prove either claim wrong. The tests that queued and source-fed keys are never hot don't show that the same key is hot when typed. Make these checks fail when the behaviour they describe is broken, and cover replaced, detached and set-aside hot keys by pressing the keys.

The weakness is in what these tests observe. `count_run` increments `runs`, and most hot-key tests attach that one function to every key they care about. A total says how many calls happened, but not which key's function was called or in what order. Where a test is about picking the right function, the total cannot tell a correct reader from a broken one.

`ReturnKeysAndKeysQueuedInsideTheFunction` shows it most plainly. F1 and the key 0x3C00 both get `count_run`, with return keys 0 and `kEsc`. Suppose the reader called F1's function for both keys but still handed back the right return keys. `runs` would go to 1 and then 2, and the present lines would pass. With one letter per function, the same broken reader leaves "11" where the test expects "12", and the test fails.

So I want a record of letters instead of a number. `hotkey_func` is a plain `void (*)()`, so a function cannot carry a captured letter. I could write a small function per letter, but a function template on a `char` gives a distinct function for each letter with one definition. It also fits the `select` member of `_item`, which has the same type. The record is a `std::string` that each test using it clears first, so nothing carries over from an earlier test.

I keep `count_run` and `runs` rather than replacing them throughout. Where a test attaches a single function and asks only whether it ran, a count is enough, and rewriting those tests would bring noise without a stronger check.

`MenuSearchOrder` has a different fault: its fixture is too small for its comments. Item `d` is said to be found in a sub-menu before the next item, but the sub-menu hangs under `b`, and `b` is the last item of the head menu. There is no next item. A search that walked all items of a menu before entering any sub-menu would still give "bd". I add an item `f` after `b` with the same hot key 0x2600, so that such a search gives "bf" and the existing expectation catches it.

The same test says that 0 is never searched, yet all four of its items have a hot key other than 0, so a search for 0 finds nothing anyway. The header documents a `hotkey` of 0 as meaning none, which makes an item left at the default the dangerous one. I add `g` with a select function and no hot key. If the reader searched for 0, `g` would run, `ran` would get an extra letter, and the call that expects 0 would read on past it.

The declaration of `menu_find_hotkey` also promises that an item comes before its own sub-menu. Nothing in the present tree tests this, so I give `d` a sub-menu holding `e`, again with 0x2600. Now three items compete for that key, and "bd" is right only when `d` wins over both `e` and `f`.

A competitor that could never be found would be as useless as a missing one. I therefore take away `d`'s function and type 0x2600 again, which must reach `e`, and then take away `e`'s function, which must reach `f`. The record grows from "bd" to "bde" and then "bdef". I clear `select` rather than set `M_NOSEL`, because the documented rule asks for a select function and this keeps each step to one property. Both steps come before `_winfo.cmenu` goes back to null, so the tree is still in force.

For the list operations, the tests look at `hot_key_list` fields but do not press a key after a function has been replaced. I add a test in which F1 gets one function with `kEsc` and then another with `kEnter`. Typing F1 must run the second function and give `kEsc`, since the first return key stays. The key 0x3C00 sits between two F1 presses, so the record must read "cbc". After F1 is detached it comes back as an ordinary key, while 0x3C00 still runs its function.

Entries are put at the front of the list, so detaching the first or the last one leaves the middle case open. A second new test attaches three keys, detaches the one in the middle and types all three. The outer two must run and give "ac", and the detached key must be returned as typed. Checking this through the reader says more than comparing pointers, because it is the walk through the list that matters to a user.

`ChgonkeyPutsTheListAsideAndBack` never attaches anything while the saved list is aside, which is the situation the call exists for. I keep the existing steps, the `freonkey` on an empty list included, and then attach a different function to the same F1 with `kEsc` as its return key. It must run in place of the saved one. After `freonkey`, handing back the saved list must return null, and the next F1 must run the original function, so the record is "no". This also pins that `freonkey` frees only the list in force and leaves the saved one alone.

The two tests that expect `runs` to stay 0 have the opposite gap. A count of 0 is also what a hot key that never got attached would give. At the end of each I type the same key at the keyboard, followed by a plain character, and expect exactly one run. In the queue test that key is `kCtrlR` and in the key source test it is `kTab`. The zero then means that the origin of the key kept it from being hot. I do this after the comparison of `filtered`, so that comparison is unaffected.

The wheel test says that notches come in the order they were turned, but it expects only `runs` to be 3. A reader that delivered up, down, up would pass. With 'u' from `note_wheel_row` and 'd' for the other direction, the first round must be "uud". That alone would still accept a reader that always puts up notches first, so a second round turns down and then up and expects "uuddu". I also set `wheel_row` to -1 at the start, so that a value left from an earlier run in the same process cannot satisfy the check of row 5.

None of this touches the program, and no expectation becomes weaker: every replaced count is implied by the length of the new record. What I rely on is documented in the headers or already asserted by neighbouring lines, such as the kept first return key and `mswheel` taking the oldest notch. The one point that still has to be checked by running the suite is that `chgonkey` returns null after `freonkey`; that is probably so, since `free_list` leaves its head empty.

@@ -16,6 +16,13 @@
 int runs = 0;
 void count_run() {
   ++runs;
+}
+// The functions that ran, a letter each, in the order they ran: a count does
+// not tell which function a key ran.
+std::string ran;
+template <char letter>
+void note_run() {
+  ran += letter;
 }
 void queue_three_blanks() {
   kbputs("   ");
@@ -85,6 +92,10 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(getxch(), 'k');
   EXPECT_EQ(_kbinfo.key_source, 0);
+  // The same key typed is hot: it was attached all along.
+  backend.type({kCtrlR, 'm'});
+  EXPECT_EQ(getxch(), 'm');
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Queue, KbclearEmptiesTheQueue) {
@@ -145,6 +156,10 @@
   const std::vector<std::pair<std::uint16_t, bool>> pasted = {
       {0x3062, false}, {kTab, false}, {0x1E61, true}, {kTab, true}, {0x2E63, true}, {'d', false}};
   EXPECT_EQ(filtered, pasted);
+  // A typed Tab is hot: the others were not because of where they came from.
+  backend.type({kTab, 'e'});
+  EXPECT_EQ(getxch(), 'e');
+  EXPECT_EQ(runs, 1);
 }
 
 // While pasted keys are held (the printer box is up), only typed keys are
@@ -167,15 +182,15 @@
 class HotKeys : public KeyTest {};
 
 TEST_F(HotKeys, ReturnKeysAndKeysQueuedInsideTheFunction) {
-  runs = 0;
-  setonkey(kF1, count_run, 0);
-  setonkey(0x3C00, count_run, kEsc);
+  ran.clear();
+  setonkey(kF1, note_run<'1'>, 0);
+  setonkey(0x3C00, note_run<'2'>, kEsc);
   setonkey(kTab, queue_three_blanks, 0);
   backend.type({kF1, 'x', 0x3C00, kTab, 'y'});
   EXPECT_EQ(getxch(), 'x');  // F1 ran and read on
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, "1");
   EXPECT_EQ(getxch(), kEsc);  // F2 ran and gave its return key
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, "12");
   EXPECT_EQ(getxch(), kSpace);  // Tab's blanks come from the same call
   EXPECT_EQ(getxch(), kSpace);
   EXPECT_EQ(getxch(), kSpace);
@@ -196,18 +211,55 @@
   EXPECT_EQ(_kbinfo.hot_key_list->prev, nullptr);
 }
 
+TEST_F(HotKeys, TheLastFunctionRunsWithTheFirstReturnKey) {
+  ran.clear();
+  setonkey(kF1, note_run<'a'>, kEsc);
+  setonkey(0x3C00, note_run<'b'>, 0);
+  setonkey(kF1, note_run<'c'>, kEnter);
+  backend.type({kF1, 0x3C00, kF1, 'x'});
+  EXPECT_EQ(getxch(), kEsc);
+  EXPECT_EQ(ran, "c");
+  EXPECT_EQ(getxch(), kEsc);  // F2 ran and read on, to the second F1
+  EXPECT_EQ(ran, "cbc");
+  EXPECT_EQ(getxch(), 'x');
+  // Detached, F1 is a key like any other; F2 is still hot.
+  EXPECT_EQ(setonkey(kF1, nullptr, 0), 0);
+  backend.type({kF1, 0x3C00, 'y'});
+  EXPECT_EQ(getxch(), kF1);
+  EXPECT_EQ(getxch(), 'y');
+  EXPECT_EQ(ran, "cbcb");
+}
+
+TEST_F(HotKeys, DetachingFromTheMiddleKeepsTheOthers) {
+  ran.clear();
+  setonkey(kF1, note_run<'a'>, 0);
+  setonkey(0x3C00, note_run<'b'>, 0);
+  setonkey(kTab, note_run<'c'>, 0);
+  EXPECT_EQ(setonkey(0x3C00, nullptr, 0), 0);
+  backend.type({kF1, 0x3C00, kTab, 'x'});
+  EXPECT_EQ(getxch(), 0x3C00);
+  EXPECT_EQ(getxch(), 'x');
+  EXPECT_EQ(ran, "ac");
+}
+
 TEST_F(HotKeys, ChgonkeyPutsTheListAsideAndBack) {
-  runs = 0;
-  setonkey(kF1, count_run, 0);
+  ran.clear();
+  setonkey(kF1, note_run<'o'>, 0);
   hot_key_entry* saved = chgonkey(nullptr);
   ASSERT_NE(saved, nullptr);
-  backend.type({kF1, kF1, 'x'});
+  backend.type({kF1, kF1, kF1, 'x'});
   EXPECT_EQ(getxch(), kF1);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty());
   freonkey();  // an empty list: nothing happens
-  chgonkey(saved);
+  // A function attached meanwhile runs in the place of the one put aside, and
+  // is freed without it.
+  setonkey(kF1, note_run<'n'>, kEsc);
+  EXPECT_EQ(getxch(), kEsc);
+  EXPECT_EQ(ran, "n");
+  freonkey();
+  EXPECT_EQ(chgonkey(saved), nullptr);
   EXPECT_EQ(getxch(), 'x');
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, "no");
 }
 
 TEST_F(HotKeys, HookCallKeepsCursorAndCurrentMenu) {
@@ -239,24 +291,38 @@
 }
 
 TEST_F(HotKeys, MenuSearchOrder) {
-  static std::string ran;
-  // head: [a(K, no select) -> sub: [c(K, NOSEL, select)]] , b(K, select)
+  // head: [a(K, no select) -> sub: [c(K, NOSEL, select)]] ,
+  //       [b(K, select) -> sub2: [d(L, select) -> sub3: [e(L, select)]]] ,
+  //       f(L, select) , g(no hot key, select)
   _item c{};
   c.hotkey = 0x2500;
   c.fmask = M_NOSEL;
-  c.select = [] { ran += "c"; };
+  c.select = note_run<'c'>;
   _menu sub{};
   sub.item = &c;
+  _item g{};  // what a search for 0 would find
+  g.select = note_run<'g'>;
+  _item f{};  // the item after the one whose sub-menu holds d
+  f.hotkey = 0x2600;
+  f.select = note_run<'f'>;
+  f.defined_before = &g;
   _item b{};
   b.hotkey = 0x2500;
-  b.select = [] { ran += "b"; };
+  b.select = note_run<'b'>;
+  b.defined_before = &f;
   _item a{};
   a.hotkey = 0x2500;
   a.child = &sub;
   a.defined_before = &b;
+  _item e{};  // in d's own sub-menu: d comes before it
+  e.hotkey = 0x2600;
+  e.select = note_run<'e'>;
+  _menu sub3{};
+  sub3.item = &e;
   _item d{};  // found in a sub-menu before the next item
   d.hotkey = 0x2600;
-  d.select = [] { ran += "d"; };
+  d.select = note_run<'d'>;
+  d.child = &sub3;
   _menu sub2{};
   sub2.item = &d;
   b.child = &sub2;
@@ -269,6 +335,15 @@
   EXPECT_EQ(getxch(), 0);  // 0 is never searched
   EXPECT_EQ(ran, "bd");
   EXPECT_EQ(getxch(), 'z');
+  // Without d's function the key is e's, and without e's it is f's.
+  d.select = nullptr;
+  backend.type({0x2600, 'y'});
+  EXPECT_EQ(getxch(), 'y');
+  EXPECT_EQ(ran, "bde");
+  e.select = nullptr;
+  backend.type({0x2600, 'x'});
+  EXPECT_EQ(getxch(), 'x');
+  EXPECT_EQ(ran, "bdef");
   _winfo.cmenu = nullptr;
   backend.type(0x2500);
   EXPECT_EQ(getxch(), 0x2500);
@@ -355,7 +430,7 @@
 int wheel_row = -1;
 void note_wheel_row() {
   int col = 0;
-  ++runs;
+  ran += 'u';
   if (mswheelpos(wheel_row, col) == 0) wheel_row = -1;
 }
 
@@ -367,18 +442,25 @@
   backend.type('k');
   EXPECT_EQ(getxch(), 'k');
   // With one, its function runs in the key's place, and knows where the
-  // pointer was; notches come one by one, up before down as turned.
-  runs = 0;
+  // pointer was; notches come one by one, in the order they were turned.
+  ran.clear();
+  wheel_row = -1;
   setonkey(kWheelUp, note_wheel_row, 0);
-  setonkey(kWheelDown, count_run, 0);
+  setonkey(kWheelDown, note_run<'d'>, 0);
   backend.mouse_move(5, 41);
   backend.wheel(-2);
   backend.wheel(1);
   backend.type('z');
   EXPECT_EQ(getxch(), kUp);  // the move itself is an arrow, as ever
   EXPECT_EQ(getxch(), 'z');
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ran, "uud");
   EXPECT_EQ(wheel_row, 5);
+  // Turned down first, the notch down comes first.
+  backend.wheel(1);
+  backend.wheel(-1);
+  backend.type('y');
+  EXPECT_EQ(getxch(), 'y');
+  EXPECT_EQ(ran, "uuddu");
 }
 
 class Waitkey : public KeyTest {};
